When the next year is opened and a class's students do not all come over, the exception says only that the students were not brought. With many classes, nothing tells which class failed, how far it got or which student to look at. The failure should name the class, how many of its picked students are still waiting and the serial of the first one. A class whose students cannot be shown should be named too.

The student part of bringEverything runs once per class: it reads the class's students, picks them into a fresh list, brings them and then requires that pendingRows is empty. Both of its failure texts are fixed strings, "the students cannot be shown" and "the students were not brought", so they read the same for any value of cla. A person who gets one of them cannot learn from it which class it concerns, even though cla is at hand when either test is made, and studentList too at the second.

The list knows more than whether it is empty. bringStudents stops at a waiting student whose serial is already stored in the receiving year, keeps the students above him, and leaves him and those below waiting. Since pendingRows gives the rows from top to bottom, the first waiting row is then the student who stopped the bring. The office is told about him through the prompter, but the context used here has a prompter that answers nothing, so that message probably goes nowhere. The exception is the right place for the information.

I put the text in a small helper, studentsLeft, which returns an empty string when nothing waits. The text passed to require is an ordinary argument and is built whether or not the condition holds, so composing it directly in the call would take the first element of an empty list each time a class succeeds. With the helper, the empty result is itself the condition. The number picked has to be read before the bring, where brought.students is already counted, so I keep it in a variable and use it for both. I keep the present wording as the start of each message and add the details after it. The serial comes from kStudentSerialCell, the same cell the list is keyed by. I pass the values to a single arg call, so a percent sign inside a class name cannot be taken for a placeholder.

Take a class قسم 2 with ten picked students, where the fifth has serial 0000015 and that serial is already held in the next year. The present lines give "the students were not brought". The new ones give "the students were not brought: قسم 2, 6 of 10 waiting, first serial 0000015". If a write fails instead, nothing of that class is brought and the text says 10 of 10. A clash on the very first student also reads 10 of 10, so that figure alone does not tell the two apart, but the serial still says where to start looking.

A successful bring calls the same functions in the same order and counts the same students, and a failure still goes through require. A test could give a student of the second class the serial of one in the first class before openNextYear, provided the past year's tables accept that, and check that the exception names the second class, the waiting count and that serial. An ordinary opening should still report the same number of students.

@@ -443,6 +443,21 @@
     }
 }
 
+// Says which students of a class a bring left waiting; empty when none waits, so that the caller can
+// test the text itself. A bring stopped by a serial the next year already holds keeps the students
+// above that one, so the first waiting row is the student who stopped it. When a write failed, all
+// the picked students wait.
+QString studentsLeft(const QString &cla, const years::PickList &list, qsizetype picked)
+{
+    const QList<int> waiting = list.pendingRows();
+    if (waiting.isEmpty())
+        return QString();
+    const QStringList &first = list.rows().at(waiting.first()).cells;
+    // One call for all the values, so that a percent sign in a class name is not taken for a place.
+    return QStringLiteral("the students were not brought: %1, %2 of %3 waiting, first serial %4")
+        .arg(cla, QString::number(waiting.size()), QString::number(picked), first.at(years::kStudentSerialCell));
+}
+
 // The archives page: every class, then every active teacher, then each class's students, picked into
 // the receiving lists and brought.
 void bringEverything(AppContext &context, Brought &brought)
@@ -475,15 +490,17 @@
     // Students come after the classes, one class at a time, each with a fresh list.
     for (const QString &cla : classes->first) {
         const auto students = years::sourceClassStudents(context, past, cla);
-        require(students.has_value(), QStringLiteral("the students cannot be shown"));
+        require(students.has_value(), QStringLiteral("the students cannot be shown: ") + cla);
         years::PickList studentList(years::kStudentSerialCell);
         for (const auto &student : *students)
             years::pickStudent(context, cla, studentList, student);
-        // Counted before the bringing, because the list has to be empty after it. The pending rows
+        // Counted before the bringing, because no row may be pending after it. The pending rows
         // are the measure here, as the result of pickStudent is not used.
-        brought.students += static_cast<int>(studentList.pendingRows().size());
+        const qsizetype picked = studentList.pendingRows().size();
+        brought.students += static_cast<int>(picked);
         years::bringStudents(context, past, next, cla, studentList);
-        require(studentList.pendingRows().isEmpty(), QStringLiteral("the students were not brought"));
+        const QString left = studentsLeft(cla, studentList, picked);
+        require(left.isEmpty(), left);
     }
 }
 
